The Michango benchmarks each measure at one size: a page with 5,000 contributions and 1,000 pledges, and a list of 2,000 records. A single time per operation cannot tell a cost that grows with the number of rows from one that stays flat, and the row widget is built so that long lists stay cheap. Please measure each operation at a tenth of that size as well, and have each result state how many rows it covers. The present benchmarks must keep their names, sizes and checks, so that earlier figures remain comparable.

Each benchmark here gives one time for one size. `big()` builds a record with `kContributions` = 5000 and `kPledges` = 1000, the four page benchmarks take that record, and the list benchmark draws `kRecords` = 2000. If the redraw takes some number of milliseconds, nothing in the report says whether those milliseconds belong to the 6,000 rows or to the rest of the page.

That distinction matters for this page in particular. `_MichangoRows` paints only the rows in sight and can make a row when it is first drawn, so that a long list costs little to open. The claim behind that design is about growth: a redraw or a scroll frame should depend weakly on the row count, while the fetch, which reads the whole reply, should depend on it strongly. Only a second size can show whether that holds.

I choose a tenth: 500 contributions with 100 pledges, and a list of 200 records. Keeping the ratio of contributions to pledges means that the two records differ in scale and not in shape. If a time drops to about a tenth, the cost is in the rows. If it hardly moves, the cost is in what every page has. 600 rows are probably still many screens long, so the scroll benchmark keeps something to scroll.

The obvious tool is the library's own `Arg()`, but it appends the argument to the benchmark's name, so `BM_MichangoFetch5000` would report as `BM_MichangoFetch5000/5000/iterations:10`. Stored figures and filters may rest on the present names. I therefore move each body into a function that takes the record, and keep the old benchmark as a one-line call beside a new one for the small record.

The record has to be built once per size and shared, as `big()` does now with a function-local static. Turning the function into a template over the two counts keeps that arrangement: each instantiation has its own static and so its own server, core and record. A map keyed by size would also work, but it adds a lookup and a container for two sizes that are known at compile time. Naming the template parameters `kContributions` and `kPledges` also lets the filling loops stand as they are.

A server per size is better than two records on one server. The fetch should measure one record's reply, and I do not want the small figure to depend on whatever else the world holds. `start()` picks a free port by default, so two servers can run side by side in the process. Both use the session token `tok`, which is harmless because each core talks to the base address of its own server.

One step in the builder belongs to the process and not to a record: `zv::loadAppFonts`. Left inside the lambda, it would run once for each size. A second call is probably harmless, but it could also register the same fonts again, and a benchmark should not rest on that guess. A small function with its own static makes the load happen once, whichever record is built first.

The scroll benchmark holds the one check that does not carry over. It reports an error when `bar->maximum()` is below 100000, a limit meant for about 6,000 rows. Suppose that a row is 60 pixels high. The small record's 600 rows then give about 36,000 pixels, less the viewport, and the fixed limit would call a complete page incomplete.

So the limit follows the row count: `100000 * b.rows / (kBigContributions + kBigPledges)`. For the big record that is 100000 * 6000 / 6000, which is exactly 100000, so the present check is no looser. For the small one it is 100000 * 600 / 6000, which is 10000, and the 36,000-pixel page of the example passes. The largest product is 600,000,000, which fits in an `int`. The limit is only about 17 pixels per row, and a row with an avatar and two lines of text is probably well above that.

The scroll step needs no change. It moves by 700 pixels modulo the maximum, so the small page only wraps sooner. Wrapping makes a frame land somewhere else in the list, which the big page does too, and both sizes keep the same step and the same frame size.

The list benchmark keeps its records in a static core inside its own body. With the record count as a template parameter named `kRecords`, that static becomes one core per size, and the comparison of the drawn row count with `kRecords` checks 200 rows in the small run and 2,000 in the big one. A single shared static would have been wrong here, because the second size would have drawn the first size's records and failed the row count check.

Each run also sets a `rows` counter, so the report gives 6000 or 600 for the page and 2000 or 200 for the list. Two of the existing names, `BM_MichangoPageDrawnFromTheCache` and `BM_MichangoPageScrollFrame`, carry no size at all, and the counter supplies it without renaming them. The counter is an extra column on the existing results, and it is set outside the timed loop. For the fetch and the opening I keep `Iterations(10)` at the small size too, so both sizes give the first, colder iteration the same weight.

Some comments state facts of the big record only. The one on the contributions says that 100 of the 5,000 are claimed; with every 50th payment claimed, the small record has 10 of 500, at indexes 0 to 450. Payment 50 exists in both and is the same in both: direct, claimed and worth 1350. The comment on the pledge loop names index 1000 as the last pledger, which becomes index `kPledges`. The fetch comment's 6,000 rows also need the second figure.

The checks in the benchmarks are what pins this down: the loaded state of the page, the length of the scrolled page and the number of list rows must hold at both sizes. A filter is a regular expression that may match part of a name, so `BM_MichangoFetch5000` still selects only the big run, whereas `BM_MichangoFetch500` needs a closing `/`, as in `BM_MichangoFetch500/iterations:10`, to leave the big one out. When reading the results, I would compare the two times of an operation against the ratio of ten in `rows`, and expect the fetch to lie much nearer to that ratio than the scroll frame does.

@@ -1,6 +1,7 @@
 // The Michango page of a record with 5,000 contributions and 1,000 pledges, served by the in-process fake
 // server: opened (fetched, drawn, first frame painted) and scrolled a screen at a time; and the list of
-// 2,000 records drawn from the cache.
+// 2,000 records drawn from the cache. Each is measured at a tenth of that size too, so that a cost that
+// grows with the rows can be told from one that does not; the counter "rows" gives the size of a run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,22 +25,36 @@
 
 using zv::Json;
 
-constexpr int kContributions = 5000, kPledges = 1000, kRecords = 2000;
+constexpr int kBigContributions = 5000, kBigPledges = 1000, kBigRecords = 2000;
+// A tenth of each, so the small record has the shape of the big one and differs in scale only.
+constexpr int kSmallContributions = 500, kSmallPledges = 100, kSmallRecords = 200;
 const QSize kScreen(480, 900);
 
-struct BigMichango {
+struct ServedMichango {
+  int rows = 0;  // contributions and pledges together
   zv::dev::DevServer server;
   std::shared_ptr<zv::ChatCore> core;
   std::string organiser;
   QString id;
 };
 
-// Built on the first call and shared by the benchmarks that call it, so the server is filled once.
+// The fonts belong to the process, not to a record: they are loaded once, whichever size is built first.
+void loadFontsOnce() {
+  [[maybe_unused]] static const bool loaded = [] {
+    zv::loadAppFonts(QStringLiteral(ZV_BENCH_ASSETS_DIR));
+    return true;
+  }();
+}
+
+// The record of one size, on a server of its own. Built on the first call for that size and shared by
+// the benchmarks that call it, so each server is filled once.
 // The object is never deleted: server and core stay up until the process ends.
-BigMichango& big() {
-  static BigMichango* made = [] {
-    zv::loadAppFonts(QStringLiteral(ZV_BENCH_ASSETS_DIR));
-    auto* b = new BigMichango;
+template <int kContributions, int kPledges>
+ServedMichango& served() {
+  static ServedMichango* made = [] {
+    loadFontsOnce();
+    auto* b = new ServedMichango;
+    b->rows = kContributions + kPledges;
     b->server.start();
     std::string id;
     b->organiser = b->server.withWorld([&id](zv::dev::World& world) {
@@ -64,14 +79,15 @@
       // here on land in the one the server holds.
       zv::dev::Michango& kept = sides.michango[id] = std::move(m);
       for (int i = 0; i < kContributions; ++i) {
-        // Every third payment is cash, starting with the first, and 100 of the 5,000 (every 50th)
-        // are only claimed. Payment 50, for example, is direct, claimed and worth 1350.
+        // Every third payment is cash, starting with the first, and every 50th is only claimed: 100
+        // of the big record's 5,000 and 10 of the small one's 500. Payment 50, for example, is
+        // direct, claimed and worth 1350.
         zv::dev::Contribution& c = zv::dev::addContribution(world, kept, "", 1000 + i * 7, i % 3 ? "direct" : "cash",
                                                             i % 50 == 0 ? "claimed" : "confirmed");
         c.name = "Mchangiaji " + std::to_string(i);
         if (i % 4 == 0) c.reference = "QX" + std::to_string(100000 + i);
       }
-      // Starts at 1 to pass over the organiser; `<=` takes in the last pledger, at index 1000.
+      // Starts at 1 to pass over the organiser; `<=` takes in the last pledger, at index kPledges.
       for (int i = 1; i <= kPledges; ++i) kept.pledges[members[std::size_t(i)]] = 50000;
       return organiser;
     });
@@ -85,6 +101,9 @@
   return *made;
 }
 
+ServedMichango& bigMichango() { return served<kBigContributions, kBigPledges>(); }
+ServedMichango& smallMichango() { return served<kSmallContributions, kSmallPledges>(); }
+
 // Runs events until the screen reports that a load has ended, or for 20 seconds. A load that ended
 // is not always one that worked, so the answer comes from loaded().
 bool loadedIn(zv::MichangoScreen& screen) {
@@ -105,9 +124,10 @@
   *done = true;
 }
 
-// The fetch alone: the fake server's reply of about 6,000 rows read and kept in the cache.
-void BM_MichangoFetch5000(benchmark::State& state) {
-  BigMichango& b = big();
+// The fetch alone: the fake server's reply of about 6,000 rows (600 for the small record) read and kept
+// in the cache.
+void timeFetch(benchmark::State& state, ServedMichango& b) {
+  state.counters["rows"] = b.rows;
   for (auto _ : state) {
     // Shared with the coroutine, so the flag still exists if the deadline passes before the fetch
     // ends.
@@ -117,11 +137,16 @@
     while (!*done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
 }
+
+void BM_MichangoFetch5000(benchmark::State& state) { timeFetch(state, bigMichango()); }
 BENCHMARK(BM_MichangoFetch5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MichangoFetch500(benchmark::State& state) { timeFetch(state, smallMichango()); }
+BENCHMARK(BM_MichangoFetch500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The page drawn from the cached record, its lists in place, and its first frame painted.
-void BM_MichangoPageDrawnFromTheCache(benchmark::State& state) {
-  BigMichango& b = big();
+void timeRedraw(benchmark::State& state, ServedMichango& b) {
+  state.counters["rows"] = b.rows;
   QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
   zv::MichangoScreen screen(b.core, b.id);
   screen.resize(kScreen);
@@ -136,12 +161,17 @@
     screen.render(&frame);
   }
 }
+
+void BM_MichangoPageDrawnFromTheCache(benchmark::State& state) { timeRedraw(state, bigMichango()); }
 BENCHMARK(BM_MichangoPageDrawnFromTheCache)->Unit(benchmark::kMillisecond);
+
+void BM_MichangoPageWith500PaymentsDrawnFromTheCache(benchmark::State& state) { timeRedraw(state, smallMichango()); }
+BENCHMARK(BM_MichangoPageWith500PaymentsDrawnFromTheCache)->Unit(benchmark::kMillisecond);
 
 // Each iteration makes a new screen, so the time covers building it, waiting for its load,
 // painting the first frame and destroying it again.
-void BM_MichangoPageWith5000PaymentsOpens(benchmark::State& state) {
-  BigMichango& b = big();
+void timeOpening(benchmark::State& state, ServedMichango& b) {
+  state.counters["rows"] = b.rows;
   QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     zv::MichangoScreen screen(b.core, b.id);
@@ -151,10 +181,16 @@
     screen.render(&frame);
   }
 }
+
+void BM_MichangoPageWith5000PaymentsOpens(benchmark::State& state) { timeOpening(state, bigMichango()); }
 BENCHMARK(BM_MichangoPageWith5000PaymentsOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MichangoPageScrollFrame(benchmark::State& state) {
-  BigMichango& b = big();
+void BM_MichangoPageWith500PaymentsOpens(benchmark::State& state) { timeOpening(state, smallMichango()); }
+BENCHMARK(BM_MichangoPageWith500PaymentsOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One frame per iteration, each after a scroll step.
+void timeScroll(benchmark::State& state, ServedMichango& b) {
+  state.counters["rows"] = b.rows;
   QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
   zv::MichangoScreen screen(b.core, b.id);
   screen.resize(kScreen);
@@ -177,16 +213,25 @@
     bar->setValue((++step * 700) % std::max(1, bar->maximum()));
     screen.render(&frame);
   }
-  // Guards the result: about 6,000 rows should make a far longer page than this, and a short one
-  // would give frame times that mean little.
-  if (bar->maximum() < 100000)
+  // Guards the result: the rows should make a far longer page than this, and a short one would give
+  // frame times that mean little. The limit is 100000 for the big record and goes down with the
+  // number of rows, to 10000 for the small one.
+  const int least = 100000 * b.rows / (kBigContributions + kBigPledges);
+  if (bar->maximum() < least)
     state.SkipWithError(("the lists are not all there: " + std::to_string(bar->maximum())).c_str());
 }
+
+void BM_MichangoPageScrollFrame(benchmark::State& state) { timeScroll(state, bigMichango()); }
 BENCHMARK(BM_MichangoPageScrollFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MichangoListOf2000(benchmark::State& state) {
+void BM_MichangoPageWith500PaymentsScrollFrame(benchmark::State& state) { timeScroll(state, smallMichango()); }
+BENCHMARK(BM_MichangoPageWith500PaymentsScrollFrame)->Unit(benchmark::kMillisecond);
+
+template <int kRecords>
+void timeList(benchmark::State& state) {
+  state.counters["rows"] = kRecords;
   // Static, because the benchmark library may call this function several times while it settles on
-  // an iteration count; the records are then built once.
+  // an iteration count; the records are then built once. Each kRecords has a core of its own.
   static std::shared_ptr<zv::ChatCore> core = [] {
     auto made = std::make_shared<zv::ChatCore>(
         std::make_shared<zv::ZeloApi>(QStringLiteral("tok"), QStringLiteral("http://127.0.0.1:9")), QStringLiteral("me"),
@@ -219,6 +264,11 @@
     if (!screen.rows() || screen.rows()->rows().size() != std::size_t(kRecords)) state.SkipWithError("rows lost");
   }
 }
+
+void BM_MichangoListOf2000(benchmark::State& state) { timeList<kBigRecords>(state); }
 BENCHMARK(BM_MichangoListOf2000)->Unit(benchmark::kMillisecond);
 
+void BM_MichangoListOf200(benchmark::State& state) { timeList<kSmallRecords>(state); }
+BENCHMARK(BM_MichangoListOf200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
